The no-bus start-up test runs an ordinary start only against a data directory that does not exist yet, so the everyday start, with the folder and its categories already there, goes untested. Please cover it. Also check that a start leaves an existing category file as it was, that an open window keeps the folder locked against another program, and that a refused second start does not take the first one's lock. When the message of an automated start is wrong, the failure should show which part differs. All present checks must stay.

The `told` column does two jobs at present. It holds the expected message, and its emptiness also decides whether the data directory exists before the start, through `TempDataDirectory data(!told.isEmpty())`. A row that expects a window therefore always gets a missing folder, and a row that expects a refusal always gets an existing one. An ordinary start in an existing folder cannot be written as a row at all, although that is what a user does every day after the first.

I separate the two facts with a `folderThere` column. Deriving the folder's state from the row name or from `argument` would only hide the coupling in another place. Splitting the test into one function per kind of start would also work, but the rows share the hook, the `Application`, the window watch and most of the checks, so one table stays shorter and still reads well.

The new row passes an empty argument, `folderThere` true, no lock and an empty `told`. Under the present lines an empty `told` gives `create` false, so the folder is missing whatever I intend. Under the new lines the folder exists before `run()` and holds `Tools.dat`, a 90-byte record for a hammer. The expected results are exit status 0, a window that opened, and no message box. The existing "ordinary" row passes `folderThere` false and keeps its old meaning. A comparison before the start now confirms that the folder's presence really matches the column, so the check that the directory exists afterwards proves that the start made it.

The category file is useful beyond the new row. The refused rows also have an existing folder, so I write the file there too and compare its bytes after `run()`. A start that only opens and closes a window, or that ends with a message, has no reason to rewrite the user's items. The test helpers `recordBytes` and `readFile` already come in with `TempDataDirectory.h`, so no further include is needed.

The "second start" row simulates the first program by taking `.wareloom.lock` itself. That shows that a held lock causes a refusal, but it does not show that a running program holds the lock. I close that gap in the window action, where a separate `QLockFile` on the same path must fail to lock while the window is visible. `Application` probably keeps its lock until `run()` returns, since the message says that another Wareloom is using the folder. After a refused start I make the same attempt again, because the refused program must not remove the lock of the one that is still working.

The action needs some care. A `QVERIFY` that fails returns from the lambda, so placing it before the Escape key would leave the window open and `run()` waiting. I therefore store the result of the lock attempt, press Escape, and only then verify. If the attempt wrongly succeeds, the temporary `QLockFile` releases the lock at the end of the statement. The watch can also outlive its row when no window comes, since the poll gives up after 5 seconds. For that reason the lambda captures the path by value and no local by reference.

The same lingering watch fixes the order of the rows. A leftover watch from a refused start could find the window of a later row first and press Escape, and the later row's own watch would then report that no window opened. Both window rows must therefore come before the refusals, and the comment about the order now speaks of windows in the plural. The two window rows do not disturb each other, because a watch stops as soon as it has found its window.

Finally, the automated rows check text, caption and buttons in one `QVERIFY` joined by `&&`. If the caption were "wareloom" instead of "Wareloom", the present failure would print the whole expression without saying which part is false. Three separate `QCOMPARE` calls stop at the caption and print both strings. The locked row keeps its prefix check, because only the start of that message is known here, and `QVERIFY2` now prints the text that was actually shown.

@@ -27,43 +27,64 @@
     }
 
     // Automated starts and a second start (it cannot show the first window) say
-    // why and end; an ordinary one makes the data directory and runs the window.
+    // why and end; an ordinary one makes the data directory when it is missing,
+    // runs the window and keeps the folder locked meanwhile. None of them touches
+    // the category file it finds.
     void startsWithoutABus_data()
     {
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("folderThere"); // before the start, with a category file in it
         QTest::addColumn<bool>("lockedByAnother");
         QTest::addColumn<QString>("told"); // the one message (its start when locked); empty: none
         const QString ole = "OLE initialization failed.  Make sure that the OLE libraries are "
                             "the correct version.";
-        // The only window first: a watch for a window that never came lingers a while.
-        QTest::newRow("ordinary") << "" << false << "";
-        QTest::newRow("-Automation") << "-Automation" << false << ole;
-        QTest::newRow("/Embedding") << "/Embedding" << false << ole;
-        QTest::newRow("second start") << "" << true << "Another Wareloom is using the folder ";
+        // The windows first: a watch for a window that never came lingers a while.
+        QTest::newRow("ordinary") << "" << false << false << "";
+        QTest::newRow("ordinary, folder there") << "" << true << false << "";
+        QTest::newRow("-Automation") << "-Automation" << true << false << ole;
+        QTest::newRow("/Embedding") << "/Embedding" << true << false << ole;
+        QTest::newRow("second start") << "" << true << true
+                                      << "Another Wareloom is using the folder ";
     }
     void startsWithoutABus()
     {
         QFETCH(QString, argument);
+        QFETCH(bool, folderThere);
         QFETCH(bool, lockedByAnother);
         QFETCH(QString, told);
-        TempDataDirectory data(!told.isEmpty());
-        QLockFile first(data.filePath(".wareloom.lock"));
+        TempDataDirectory data(folderThere);
+        const QByteArray tools = recordBytes("Hammer", "H1", "9.50", "3");
+        QVERIFY(!folderThere || data.writeFile("Tools.dat", tools));
+        QCOMPARE(QDir(data.path()).exists(), folderThere);
+        const QString lock = data.filePath(".wareloom.lock");
+        QLockFile first(lock);
         QVERIFY(!lockedByAnother || first.tryLock(0));
         MessageBoxHook boxes;
         Application app(argument.isEmpty() ? QStringList{"wareloom"}
                                            : QStringList{"wareloom", argument},
                         data.store());
-        const auto opened = whenWindowShows<MainWindow>(
-            [](MainWindow* window) { QTest::keyClick(window, Qt::Key_Escape); });
+        const auto opened = whenWindowShows<MainWindow>([lock](MainWindow* window) {
+            const bool folderFree = QLockFile(lock).tryLock(0);
+            QTest::keyClick(window, Qt::Key_Escape);
+            QVERIFY(!folderFree); // after the key: a failure must not leave the window open
+        });
         QCOMPARE(app.run(), told.isEmpty() ? 0 : 1);
         QCOMPARE(*opened, told.isEmpty());
         QVERIFY(QDir(data.path()).exists());
+        if (folderThere)
+            QCOMPARE(readFile(data.filePath("Tools.dat")), tools);
         QCOMPARE(boxes.shown().size(), told.isEmpty() ? 0 : 1);
-        if (lockedByAnother)
-            QVERIFY(boxes.shown()[0].text.startsWith(told + data.path()));
-        else if (!told.isEmpty())
-            QVERIFY(boxes.shown()[0].text == told && boxes.shown()[0].caption == "Wareloom" &&
-                    boxes.shown()[0].buttons == MessageButtons::Ok);
+        if (told.isEmpty())
+            return;
+        const ShownMessageBox box = boxes.shown()[0];
+        if (lockedByAnother) {
+            QVERIFY2(box.text.startsWith(told + data.path()), qPrintable(box.text));
+            QVERIFY(!QLockFile(lock).tryLock(0)); // the first program still holds it
+        } else {
+            QCOMPARE(box.text, told);
+            QCOMPARE(box.caption, QString("Wareloom"));
+            QCOMPARE(box.buttons, MessageButtons::Ok);
+        }
     }
 };
 
